The file-move tests cover later reads that the script names, but not files the engine has marked through keepInWorkspace as ones it reads again. If a File action moved such a file, the engine would later miss it and no test would fail. Please cover a marked single file and a marked file inside a tree copied into a new folder, where the unmarked file must still move.

A File action may move a workspace file only when two conditions hold: no later action in the script names it, and the engine does not read it again. The engine's half includes the files that keepInWorkspace adds at run time. The tests here reach that half only through a file the engine knows by name, so the run-time registration can break without any test failing. The consequence would be serious, because the copy at the target would look correct while the engine's own later read found nothing.

I want two tests, because the single-file copy and the tree copy take different routes. CopyFileReplacing takes a plain moveSource flag, whereas CopyDirectoryTree asks a SourceMoveChoice for each file. A tree going into a folder that does not exist yet may also move in one rename through MoveTreeAsCopy. That rename is allowed only when every file and folder below the source may move, so one marked file has to rule it out. A test of single files alone would not notice a whole-tree rename that ignores the mark.

For the single file, the source is pkg\again.dat in the workspace, and the script holds just the one File action, so no later action names the file. With the mark set, the action must return 0, out\again.dat must contain "again", and the source must still exist. If the mark were ignored, the target would read the same and only the check on the source would fail, so that check is the one that matters. For the tree, again.dat is marked and moved.dll is not, and out does not exist beforehand. Both contents must arrive, tree\again.dat must remain, and tree\moved.dll must be gone. The last check prevents the test from passing merely because the action copies everything.

I could call movableWorkspaceFile directly, which would be shorter, but it would show only that the predicate answers correctly and not that the File action respects the answer. Running the action through runMarkedAction, as the neighbouring tests do, checks the result a package depends on. I also considered an extra column in the table of single-file cases. Every row there differs by script text or source location, though, and a flag used by one row would need its own branch in the loop, so a separate test reads better.

There is one point about state. I mark the file after WorkspaceNamed has set the root, since the mark concerns a file of the current workspace. I have not checked whether clearing the workspace also drops the marks. Each ScratchDir has its own path, and I use the name again.dat for the marked files, so a leftover mark should not affect other cases. The program itself needs no change, because the header already promises this behaviour.

@@ -130,6 +130,26 @@
     }
 }
 
+// The script is not the only reader: a file that the engine said it reads
+// again is copied, though no later action names it.
+TEST(FileMoves, FileTheEngineKeepsIsCopied)
+{
+    ScratchDir dir(L"movekept");
+    const std::wstring ws = dir / L"ws";
+    CreateDirectoryW(ws.c_str(), nullptr);
+    CreateDirectoryW((ws + L"\\pkg").c_str(), nullptr);
+    const std::wstring source = ws + L"\\pkg\\again.dat";
+    const std::wstring target = dir / L"out\\again.dat";
+    writeFile(source, "again");
+    WorkspaceNamed named(ws);
+    keepInWorkspace(source.c_str());
+
+    const std::string file = "<File Id='it'" + attr("Src", source) + attr("Dest", target) + "/>";
+    EXPECT_EQ(0u, runMarkedAction(list("Insall", file), "it"));
+    EXPECT_EQ("again", readFile(target));
+    EXPECT_TRUE(exists(source)) << "the engine reads it again: copied";
+}
+
 TEST(FileMoves, TreeCopyMovesFileByFile)
 {
     ScratchDir dir(L"movetree");
@@ -149,6 +169,28 @@
     EXPECT_EQ("moved", readFile(dir / L"out\\sub\\moved.dll"));
     EXPECT_TRUE(exists(ws + L"\\tree\\kept.cfg")) << "read later: copied";
     EXPECT_FALSE(exists(ws + L"\\tree\\sub\\moved.dll")) << "read by no one: moved";
+}
+
+// One file that the engine reads again keeps a tree from moving whole, even
+// into a new folder: that file is copied, the other one still moves.
+TEST(FileMoves, TreeWithAFileTheEngineKeepsMovesFileByFile)
+{
+    ScratchDir dir(L"movekepttree");
+    const std::wstring ws = dir / L"ws";
+    const std::wstring tree = ws + L"\\tree";
+    CreateDirectoryW(ws.c_str(), nullptr);
+    CreateDirectoryW(tree.c_str(), nullptr);
+    writeFile(tree + L"\\again.dat", "again");
+    writeFile(tree + L"\\moved.dll", "moved");
+    WorkspaceNamed named(ws);
+    keepInWorkspace((tree + L"\\again.dat").c_str());
+
+    const std::string file = "<File Id='it'" + attr("Src", tree + L"\\*") + attr("Dest", dir / L"out\\*") + "/>";
+    EXPECT_EQ(0u, runMarkedAction(list("Insall", file), "it"));
+    EXPECT_EQ("again", readFile(dir / L"out\\again.dat"));
+    EXPECT_EQ("moved", readFile(dir / L"out\\moved.dll"));
+    EXPECT_TRUE(exists(tree + L"\\again.dat")) << "the engine reads it again: copied";
+    EXPECT_FALSE(exists(tree + L"\\moved.dll")) << "read by no one: moved";
 }
 
 // Into a folder that does not exist yet, a tree nothing reads later moves in
